For each plant size the benchmark prints the median search's device count and the bare drain's datagram count. A slower or faster search that lost devices leaves no trace, and neither does a drain that missed devices, so a rate can look good although answers were lost. Below a size's row, say when any search or the drain fell short of the plant's size, and by which count. Rows stay as they are.

The row for a plant size takes its device count from `m.devices`, and the drain's share of the row is `d.datagrams`, `d.seconds` and the rate made from them. `m` is probably the run with the middle wall time out of the searches kept in `r`, so a search that printed fewer devices shows up only when it happens to be that one. The drain has a similar gap. The `sscanf` pattern already reads `devices=%lld` into `d.devices`, but the row never prints that number. The datagram count cannot stand in for it, because one device may answer more than one search frame.

Take a plant of 50000 devices and three searches that print 50000, 49310 and 50000, where the median run is one of the complete ones. Today the row shows 50000 found, and nothing hints at the 690 devices that one search lost. With the new function, the line below the row reads "1 of 3 searches printed fewer than 50000 devices, the fewest 49310". If the drain's line says `datagrams=96400 devices=48200`, today only 96400 reaches the table. Afterwards a second line says "the drain heard 48200 of 50000 devices". That matters when the drain is read as the machine's own limit: a loop that lost answers itself is a weaker yardstick, and its rate covers only what arrived.

I could add columns for these counts instead. The table is already wide, though, and a column would have to be carried through the heading and the row of the empty search, where it means nothing. It would also repeat the plant's size whenever all goes well. A line that appears only on a shortfall leaves the rows as they are, so output from an older build can still be compared column by column. Dropping the short runs before the median would be worse, since it would hide the loss and change the timings.

A run's `devices` can be -1, probably when its output file cannot be read. I count that as 0 devices, so such a run is reported as short and the printed minimum is never negative. A drain that fails outright most likely leaves `d.devices` at zero, and the message then says that it heard 0 devices, which is more telling than a row of zeros. `fewest` starts at the plant's size, which is safe because it is printed only when at least one search fell below that size. Setup failures aside, the exit code keeps depending on `m.exitCode` alone: a shortfall is something to report here, not a failure of the benchmark.

The comment at the top describes what is reported, so it gains a sentence about the shortfall. A check should pin down three cases: complete searches with a complete drain print nothing extra, one short search among complete ones is counted with its own device total, and a short drain is reported even when the searches are complete.

@@ -5,7 +5,8 @@
 // same lab (the sweep and the 1.8 s wait are the same for both), its peak
 // memory over the empty search's, and the devices it printed; next to it a
 // bare recvmmsg loop that sends the same four search frames once and drains
-// the answers, as the machine's own limit.
+// the answers, as the machine's own limit. Lines under a size's row tell when a
+// search printed, or the loop heard, fewer devices than the plant has.
 //
 //   bench_lab_search_burst [devices ...]     (root; default 20000 50000 100000)
 //
@@ -264,6 +265,27 @@
     return d;
 }
 
+// Prints, under a size's row, what the row does not show: searches of any run that printed fewer
+// devices than the plant has, and a drain that heard fewer. Prints nothing when all are complete.
+void printShortfall(int expected, const std::vector<Run> &runs, const Drained &drained)
+{
+    int shortRuns = 0;
+    int fewest = expected;
+    for (const Run &r : runs) {
+        // -1 stands for output that could not be read: no device was found then.
+        const int found = std::max(0, r.devices);
+        if (found < expected)
+            ++shortRuns;
+        fewest = std::min(fewest, found);
+    }
+    if (shortRuns > 0)
+        std::printf("%8s %d of %d searches printed fewer than %d devices, the fewest %d\n", "", shortRuns,
+                    int(runs.size()), expected, fewest);
+    // Distinct devices, not datagrams: a device may answer more than one search frame.
+    if (drained.devices < expected)
+        std::printf("%8s the drain heard %lld of %d devices\n", "", drained.devices, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +386,8 @@
                     beyond > 0 ? m.devices / (beyond / 1000.0) : 0.0, double(m.peakKiB) / 1024,
                     m.devices > 0 ? extraKiB / m.devices : 0.0, d.datagrams, d.seconds,
                     d.seconds > 0 ? double(d.datagrams) / d.seconds : 0.0);
+        // The row has the median run's devices alone; r still holds every run.
+        printShortfall(n, r, d);
         if (m.exitCode != 0)
             rc = 1;
     }
